The text-cut tests mostly check texts that are too long. Texts that exactly fill a limit get little coverage. The KCD texts have no such case: the message name, unit and comment there are all longer than what is kept. The direct checks of the cut function have none either, nor one for an empty text. Please cover texts that fill their limit exactly, including ones made of three-byte characters, and KCD texts one character beyond it. A reader that damages a text which just fits would alter valid names, units and comments, and today's tests could miss it.

The tests here pin down what happens when a text is too long, and they do that well. The weaker side is the text that has exactly as many characters as its limit. Such a text must come back unchanged, and it is also the input where a wrong comparison or a byte count used in place of a character count shows up. The opening comment promises that a cut never splits a UTF-8 sequence and never keeps too much, but it says nothing about leaving a fitting text alone.

In the KCD part, the message name is built from `longName` and the expected result is 250 euro signs, so the check only describes a name that has been cut. An item holds 255 characters according to `kMaxItemLength`, and `name=` uses five of them, which leaves 250 for the name. A reader that handled a full item differently from an overlong one could still pass that check. The parser also limits text to 1023 characters through `kMaxTextLength`, and units are kept to 39 characters through `kMaxUnitCharacters`, so the same question arises for comments and units.

The DBC tables are in better shape. The unit table already has 37 letters, a degree sign and a `C`, which is exactly 39 characters, and the value table has a comparable row with 32. Both contain a single two-byte character, though. The euro rows, where each character takes three bytes in UTF-8, only appear with 45 and 40 signs, so they are always cut. I want a row of 39 euro signs and a row of 32, because they fill the limits while being much longer in bytes: 117 and 96.

For the cut function itself I add a text that exactly meets its limit and an empty text. Take `"a" + kDegree + kEuro` with a limit of 3: it has three characters in six bytes, and the whole text must come back. No row in the present table asks for that. With the new row, a cut that measured bytes would return something shorter and the test would fail under the name "exactly the limit".

I also want the loop to tie `cutToCharacters` to `characterCount`. At present it compares the result with the expected text only. Since the function is declared to return the longest prefix with at most the given number of characters, the result must contain the smaller of the limit and the text's own count. For the row with the truncated sequence, the text counts as four characters because each broken byte stands alone, and the limit is 3, so the result must count 3. For the empty text both sides are 0. This needs `std::min`, hence the `<algorithm>` header.

For KCD I considered extending the existing checks one by one, but three texts with several shapes each would turn into a lot of repeated setup. The file already uses small `Case` tables with a name per row, so a separate test with such a table fits better. Each row supplies a message name, a unit and a comment that fill 250, 39 and 1023 characters. The rows vary where the multi-byte characters sit: none at all, one as the last character, one just before a final letter, and euro signs throughout.

Each row is parsed twice, once as given and once with a euro sign appended to all three texts. The expected model is the same both times. With 249 letters and a euro sign as the message name, the first pass must return all 250 characters, and the second pass must drop just the appended sign. Using one table for both passes keeps the two sides of the limit next to each other, and the results cannot drift apart in the expectations. A `SCOPED_TRACE` names the row and the pass, so a failure shows which side broke.

I parse through the existing `kcd` helper, whose result is already asserted before the model is used. The KCD input is UTF-8, so the fixtures can use `kDegree` and `kEuro` directly, whereas the DBC rows have to start from the CP1252 bytes. The channel is simply called `S`, because its name is not what this test is about. I leave out separate UTF-8 validity checks there: the expected texts are well formed, so equality with them already settles that.

The limits stand as plain numbers in the fixtures instead of being computed from `kMaxItemLength` and its siblings. If the fixtures followed the constants, a changed limit would pass silently, while a literal makes such a change visible. The comment in the new table explains where 250 comes from, since that number is not a constant anywhere in the headers I know.

All of this describes behaviour the readers should already have, so I expect every case to pass without touching them. The existing rows and checks keep their inputs and expected texts. The opening comment gains the third promise, that a text which fills its count stays as it is, because the tests now hold the readers to it.

@@ -1,7 +1,9 @@
 // Texts the DBC and KCD readers cut keep whole characters: a cut never
-// splits a UTF-8 sequence and never keeps more than its count of characters.
+// splits a UTF-8 sequence, never keeps more than its count of characters, and
+// leaves a text that just fills that count as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DbcTestSupport.h"
@@ -57,9 +59,14 @@
         {"a stray byte is one character", "a\xFF" "bc", 2, "a\xFF"},
         {"a truncated sequence is bytes of their own", "a\xE2\x82" "b", 3, "a\xE2\x82"},
         {"limit 0", "abc", 0, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kelvorndc::cutToCharacters(c.text, c.limit), c.expected) << c.name;
+        {"exactly the limit", "a" + kDegree + kEuro, 3, "a" + kDegree + kEuro},
+        {"empty text", "", 2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = kelvorndc::cutToCharacters(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        // The longest prefix that fits: all of the text, or exactly as many characters as allowed.
+        EXPECT_EQ(kelvorndc::characterCount(cut), std::min(c.limit, kelvorndc::characterCount(c.text))) << c.name;
     }
     // Four characters in seven bytes: 1 + 2 + 3 and the stray 0xFF, which counts as one.
     EXPECT_EQ(kelvorndc::characterCount("a" + kDegree + kEuro + "\xFF"), 4u);
@@ -79,6 +86,8 @@
         // 39 characters in 40 bytes: nothing is lost.
         {"37 y then degree C", std::string(37, 'y') + kDegreeCp1252 + "C", std::string(37, 'y') + kDegree + "C"},
         {"euro signs", repeat(kEuroCp1252, 45), repeat(kEuro, 39)},
+        // 117 bytes of UTF-8, but no character too many.
+        {"euro signs that just fit", repeat(kEuroCp1252, 39), repeat(kEuro, 39)},
         {"short unit", kDegreeCp1252 + "C", kDegree + "C"},
     };
     for (const Case& c : cases) {
@@ -127,6 +136,8 @@
         {"31 x then degree C", std::string(31, 'x') + kDegreeCp1252 + "C", std::string(31, 'x') + kDegree},
         {"32 characters kept whole", std::string(30, 'x') + kDegreeCp1252 + "C", std::string(30, 'x') + kDegree + "C"},
         {"euro signs", repeat(kEuroCp1252, 40), repeat(kEuro, 32)},
+        // 96 bytes of UTF-8, but no character too many.
+        {"euro signs that just fit", repeat(kEuroCp1252, 32), repeat(kEuro, 32)},
     };
     for (const Case& c : cases) {
         auto db = parseOnly(dbc("BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n\nVAL_ 1 S 0 \"" + c.textCp1252 +
@@ -179,4 +190,38 @@
     EXPECT_EQ(cut->messages.at(0).name, repeat(kEuro, 250));
 }
 
+TEST(TextCut, KcdTextsThatFillTheirLimit) {
+    struct Case {
+        const char* name;
+        // Each text fills its limit exactly: 250 characters of a message name (an item holds 255
+        // and "name=" takes five of them), 39 of a unit and 1023 of a comment.
+        std::string messageName;
+        std::string unit;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"letters only", std::string(250, 'm'), std::string(39, 'x'), std::string(1023, 'c')},
+        {"last character of several bytes", std::string(249, 'm') + kEuro, std::string(38, 'x') + kDegree,
+         std::string(1022, 'c') + kEuro},
+        {"letter behind several bytes", std::string(248, 'm') + kEuro + "N", std::string(37, 'x') + kDegree + "C",
+         std::string(1021, 'c') + kEuro + "C"},
+        {"euro signs", repeat(kEuro, 250), repeat(kEuro, 39), repeat(kEuro, 1023)},
+    };
+    for (const Case& c : cases) {
+        // As given, the texts come back whole. With one more character each, they are cut back to
+        // the same texts.
+        for (const std::string& extra : {std::string(), kEuro}) {
+            SCOPED_TRACE(std::string(c.name) + (extra.empty() ? ", as given" : ", one character more"));
+            auto db = kcd("<message name=\"" + c.messageName + extra + "\">\n<comment>" + c.comment + extra +
+                          "</comment>\n<channel name=\"S\">\n<linear_scaling unit=\"" + c.unit + extra +
+                          "\"/>\n</channel>\n</message>\n");
+            ASSERT_TRUE(db);
+            const kelvorndc::CDbMessage& m = db->messages.at(0);
+            EXPECT_EQ(m.name, c.messageName);
+            EXPECT_EQ(m.comment, c.comment);
+            EXPECT_EQ(m.signals.at(0).getUnit(), c.unit);
+        }
+    }
+}
+
 }  // namespace
